In the hero backdrop, one loop body both works out where a sphere stands and paints its discs. The reach of the push, the lean and the drift sit there as bare numbers, and the core's fade factor is written twice, so the radius and blur can drift apart. Separate the motion from the painting, give the motion values and the core fade a name and a stated meaning, and state the fade factor once. This makes the entrance or the shading safe to tune alone. The card must look exactly as it does now.

The loop in `draw_hero_backdrop` does two unrelated jobs per sphere. Its first half turns the table entry, the reveal value, the clock `t` and the pointer into `X` and `Y`. Its second half derives a radius `S` and a grey level `l`, and then pushes five discs. The halves share only `X`, `Y`, `U` and the table entry, yet they live in one scope with `fi`, `v`, `len`, `nx`, `ny`, `q`, `S` and `l` all visible at once. Someone who wants to change the shadow has to read past the drift formula to find it.

The numbers are the second problem. In `X` and `Y`, 2.6 is the outward push, 0.018 the drift and 0.012 the lean per sphere step, and the first two appear once for each axis. If someone changes 2.6 in `X` and misses it in `Y`, the sphere no longer slides in along its own direction. The core disc has the same weakness: `1.1f * s.d * U` is both the amount taken off the radius and the blur width. The comment says that these must be the same width, but nothing in the code makes them so.

I split the loop body at its natural seam. `sphere_offset` returns the position as an offset from the card centre, in units with `dy` upward, which is the same convention as the table. `paint_sphere` takes a centre in pixels and the unit size, and pushes the discs. The loop keeps the one step that joins them, `mx + U * at.dx` and `my - U * at.dy`, so the sign flip for screen y stays in a single place. Returning pixels from `sphere_offset` would mean passing the centre and `U` into a function that otherwise needs neither.

I considered describing the five discs as a table of layers, since the sphere data is already a table. It does not fit well. The shadow is offset from the centre, the edge and body greys depend on `s.g`, and the core's radius and blur depend on `s.d`. Such a table would need special cases for most of its rows, so five plain calls are easier to read. Only the core fade earns a name there, because it is the one factor that is used twice. The remaining shading numbers each sit in the one call that they describe, except the two that make the `body` grey, which the edge and body calls share.

Another temptation is to skip spheres that wait entirely outside the card, because their discs are pushed even when the clip hides them. That would change the number of commands for a given reveal array, and tests that read commands by position could then fail. It is a separate decision, and I want this change to leave the draw list alone. I therefore keep the order of the discs and the shape of the arithmetic. The fade is held in units and multiplied by `U` at each use, so `S - fade * U` groups its operations just as the present expression does.

A 340 × 170 card at the origin makes a good example. There `U` is 170 and the centre is (170, 85). Take the first table entry with reveal 1, clock 0 and a centred pointer. The present lines give `X` = 170 + 170 × 1.55 = 433.5. For `Y`, the cosine term adds 0.018, so the result is 85 − 170 × 1.268 = −130.56. With the new lines, `sphere_offset` returns (1.55, 1.268), and the loop turns that into the same centre. `S` is 263.5 in both cases, and the core has radius 170 and blur 93.5.

With reveal 0 the lean and drift vanish and the push applies in full. The length of (1.55, 1.25) is about 1.991, so the offset becomes roughly (3.574, 2.882) and `X` is about 777.6, before and after. The edges of the reveal range also carry over. A negative reveal is still raised to 0. A value above 1 still makes `1 - v` negative, so an overshooting spring carries the sphere slightly past home. The floor of 0.001 on the length moves along with its comment, and the core still goes through `soft_disc`, which skips radii of zero or less.

Nothing outside this file has to move. The Play page passes its reveal values, clock and parallax through the same signature, and so do the kit sheet and the picture tests. Both helpers sit in the anonymous namespace. I include `<cstddef>` because `sphere_offset` takes a `std::size_t` index, and I reword the comment at the top so that it says which function does which job.

Because the helpers are private, a test has to pin the result through the draw list. The useful check is the light edge of the first sphere on that 340 × 170 card: with reveal 1, clock 0 and a centred pointer, its rect starts at about (170, −394.06) and is 527 wide and high. A second check with reveal 0 would pin the push on both axes. A third, with the pointer at (1, 1), would pin the lean, which is 0.012 units on each axis for the first sphere.

@@ -1,13 +1,14 @@
 /*
  * Makes a hairline border by filling the rounded rect with faint white, then clipping 1 px inside
- * it and painting that area near-black. Each sphere's position comes from its table entry, its
- * reveal value, the clock and the pointer. Each sphere is then five stacked discs: a soft shadow,
+ * it and painting that area near-black. sphere_offset places each sphere, in units, from its table
+ * entry, its reveal value, the clock and the pointer. paint_sphere stacks five discs: a soft shadow,
  * a dark rim, a light edge, the body, and a blurred dark core that leaves only a bright rim
  * showing.
  */
 #include "kit/hero_backdrop.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kit/colors.h"
 #include "kit/shapes.h"
@@ -21,6 +22,18 @@
   float d;       // depth of the dark core, units
   float g;       // grey level
 };
+
+// A sphere's place relative to the card centre, units, dy upward.
+struct Offset {
+  float dx, dy;
+};
+
+constexpr float kWaitPush = 2.6f;      // how much further out a sphere waits at reveal 0, units
+constexpr float kLeanStep = 0.012f;    // sphere i leans up to i + 1 of these toward the pointer, units
+constexpr float kDriftReach = 0.018f;  // drift to either side of home, units
+constexpr float kDriftRateX = 0.21f;   // radians per second
+constexpr float kDriftRateY = 0.17f;   // radians per second
+constexpr float kCoreFade = 1.1f;      // width of the core's soft edge, as a multiple of the depth d
 
 constexpr std::array<Sphere, kHeroSphereCount> kSpheres = {{
     {1.55f, 1.25f, 1.55f, 0.5f, 0.2f},
@@ -41,6 +54,34 @@
   if (r > 0) push_disc(dl, cx, cy, r, c, blur);
 }
 
+// Where sphere i stands at this reveal value, clock and pointer.
+Offset sphere_offset(std::size_t i, float reveal, float t, float px, float py) {
+  const Sphere& s = kSpheres[i];
+  const float fi = static_cast<float>(i);
+  const float v = std::fmax(reveal, 0.0f);
+  // The floor on the length keeps the outward direction finite for a sphere homed at the centre.
+  const float len = std::fmax(std::hypot(s.dx, s.dy), 0.001f);
+  const float nx = s.dx / len, ny = s.dy / len;
+  const float lean = kLeanStep * (fi + 1);
+  // v weights the lean and drift, and (1 − v) weights the push outward.
+  return {s.dx + lean * px * v + kDriftReach * std::sin(1.7f * fi + kDriftRateX * t) * v + kWaitPush * nx * (1 - v),
+          s.dy + lean * py * v + kDriftReach * std::cos(2.3f * fi + kDriftRateY * t) * v + kWaitPush * ny * (1 - v)};
+}
+
+// The discs of one sphere about (X, Y), pixels, bottom to top; U is the unit in pixels.
+void paint_sphere(DrawList& dl, const Sphere& s, float X, float Y, float U) {
+  const float S = s.r * U;
+  const float body = 0.72f * s.g + 0.03f;
+  soft_disc(dl, X + 0.025f * U, Y + 0.055f * U, S + 0.155f * U, with_alpha(kBlack, 0.42f), 0.185f * U);
+  soft_disc(dl, X, Y, S + 0.012f * U, with_alpha(kBlack, 0.38f), 0.022f * U);
+  soft_disc(dl, X, Y, S, grey(body + 0.055f), 0);
+  soft_disc(dl, X, Y, S - 0.005f * U, grey(body), 0);
+  // The core is smaller than the sphere by the width it is blurred over, so its soft edge fades
+  // out at the sphere's rim.
+  const float fade = kCoreFade * s.d;
+  soft_disc(dl, X, Y, S - fade * U, grey(0.04f * s.g + 0.03f), fade * U);
+}
+
 }  // namespace
 
 void draw_hero_backdrop(DrawList& dl, const Rect& rect, float radius, const std::array<float, kHeroSphereCount>& reveal,
@@ -58,26 +99,9 @@
   const float U = std::fmin(h, w / 1.7f);
   const float mx = x + w / 2, my = y + h / 2;
   for (std::size_t i = 0; i < kSpheres.size(); ++i) {
-    const Sphere& s = kSpheres[i];
-    const float fi = static_cast<float>(i);
-    const float v = std::fmax(reveal[i], 0.0f);
-    // The floor on the length keeps the outward direction finite for a sphere homed at the centre.
-    const float len = std::fmax(std::hypot(s.dx, s.dy), 0.001f);
-    const float nx = s.dx / len, ny = s.dy / len;
-    const float q = 0.012f * (fi + 1);
-    // v weights the lean and drift, and (1 − v) weights the 2.6-unit push outward; at v = 0, X =
-    // mx + U (dx + 2.6 nx). Y subtracts because dy points up while screen y points down.
-    const float X = mx + U * (s.dx + q * px * v + 0.018f * std::sin(1.7f * fi + 0.21f * t) * v + 2.6f * nx * (1 - v));
-    const float Y = my - U * (s.dy + q * py * v + 0.018f * std::cos(2.3f * fi + 0.17f * t) * v + 2.6f * ny * (1 - v));
-    const float S = s.r * U;
-    const float l = 0.72f * s.g + 0.03f;
-    soft_disc(dl, X + 0.025f * U, Y + 0.055f * U, S + 0.155f * U, with_alpha(kBlack, 0.42f), 0.185f * U);
-    soft_disc(dl, X, Y, S + 0.012f * U, with_alpha(kBlack, 0.38f), 0.022f * U);
-    soft_disc(dl, X, Y, S, grey(l + 0.055f), 0);
-    soft_disc(dl, X, Y, S - 0.005f * U, grey(l), 0);
-    // The core is the radius minus 1.1 d U, blurred over that same width, so its soft edge fades
-    // out at the sphere's rim.
-    soft_disc(dl, X, Y, S - 1.1f * s.d * U, grey(0.04f * s.g + 0.03f), 1.1f * s.d * U);
+    const Offset at = sphere_offset(i, reveal[i], t, px, py);
+    // Y subtracts because dy points up while screen y points down.
+    paint_sphere(dl, kSpheres[i], mx + U * at.dx, my - U * at.dy, U);
   }
   pop_clip(dl);
 }
